The keyboard end-to-end test stops qvsched without noticing whether it was still running. A scheduler that crashes right after its last checked save therefore passes. The test should fail when qvsched has ended by itself, and say how it ended.

Both places that end the scheduler, TearDown and the middle of the test, call Stop(qvsched_) directly. Stop sends SIGTERM, reaps the process with waitpid and throws the status away. A child that has already died is still there as a zombie, so Stop treats it exactly like a healthy one. The check just before the stop in the middle of the test looks at the schedule file, and that file stays as it was written even when the process that wrote it is gone.

Suppose qvsched removes [Event2] on "Down alt+d" and then dies of signal 11. Today ScheduleComesToHold("[Event2]", false) succeeds, Stop reaps the dead process, and the test goes on to write the next schedule. With the new StopScheduler, waitid fills si_pid with the child's process id, so the comparison with 0 fails and the message says "qvsched ended by itself, by signal 11", followed by stderr.txt. For a scheduler that still runs, waitid returns 0 and leaves si_pid at 0, so both expectations hold and Stop does its usual work.

I look with WNOHANG and WNOWAIT, as XServer::Running already does for the X server, because the look must neither block nor reap the child that Stop waits for afterwards. Checking the status inside Stop would be the other way, but that helper also ends X servers, and after SIGTERM its status could not clearly separate a crash from our own request. The check uses EXPECT rather than ASSERT, so that Stop is still reached after a failure.

TearDown also runs when SetUp skips or fails, and qvsched_ is then -1, so the look is made only for a positive process id. A crash could also come a moment after the save, so the stop in the middle of the test first calls WaitForATick, which gives the window time to finish handling the deletion. In TearDown the look covers only the moment at which it is made. What has to be pinned down is that a running scheduler passes at both stops, and the existing test exercises that.

@@ -55,7 +55,22 @@
     WriteFile(job_, "#!/bin/sh\nexit 0\n");
     fs::permissions(job_, fs::perms::owner_all);
   }
-  void TearDown() override { Stop(qvsched_); }
+  void TearDown() override { StopScheduler(); }
+
+  // Ends qvsched, which must still be running: no test closes its main
+  // window, so one that has ended by itself crashed or gave up, perhaps after
+  // the last look at the schedule file.
+  void StopScheduler() {
+    if (qvsched_ > 0) {
+      siginfo_t info{};
+      // Looked at without reaping it, so that Stop still can.
+      EXPECT_EQ(waitid(P_PID, static_cast<id_t>(qvsched_), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+      EXPECT_EQ(info.si_pid, 0) << "qvsched ended by itself, "
+                                << (info.si_code == CLD_EXITED ? "with status " : "by signal ") << info.si_status
+                                << "\n" << ReadFile(dir_ / "stderr.txt");
+    }
+    Stop(qvsched_);
+  }
 
   void Start() {
     qvsched_ = fork();
@@ -175,7 +190,9 @@
   // Chosen with the keyboard, it goes.
   Keys("Down alt+d");
   EXPECT_TRUE(ScheduleComesToHold("[Event2]", false));
-  Stop(qvsched_);
+  // The window lives on with its list empty.
+  WaitForATick();
+  StopScheduler();
 
   // A start date that is no date: the load reports it.
   WriteFile(dir_ / "qvsched.ini",
